The user memory tests are hard to trust and to diagnose when something goes wrong. If the system refuses to map or protect the guarded pages, the tests carry on and crash or blame copy_from_user. A failed copy from an unreadable address is checked only by its return value and first destination byte, and the message for that byte does not say which address was used. A refused setup call should end the test with its cause. Failures should name the address and the wrong byte, and the checks should cover the whole destination after failed, partial and injected-fault copies.

The weak point with the worst consequences is the constructor of guarded_pages. It passes the result of mmap straight to memset and ignores the result of mprotect. If mmap is refused, start_ is MAP_FAILED, and the memset of two pages from that address most likely kills the process with a segmentation fault. That looks like a bug in the code under test, although copy_from_user has not been called yet.

A refused mprotect is more misleading, because nothing crashes. The third page then stays readable and, being anonymous memory, contains zeros. A copy of 4 bytes from pages.end() would return 0 instead of 4. The check of to[0] against '\0' would still pass, because the copied byte is zero as well. Likewise, the 8 bytes from pages.end() - 5 would return 0 instead of 3, while the comparison with "uuuuu\0\0\0#" would still hold. The report would accuse copy_from_user of a wrong count when the real fault is a missing guard page.

I want both refusals to end the test with the name of the call and the system's reason. A constructor cannot use ASSERT_ macros, since they return from the function, and EXPECT_ would let the test continue on unusable pages. Throwing std::system_error with errno fits better. googletest by default turns an exception from a test body into a failure that contains what(), and the host platform already uses exceptions for misuse, for example in counter_value. A separate validity query on the class would be an alternative, but every test that uses the pages would have to remember to ask.

The mprotect branch needs some care. The destructor does not run for an object whose constructor throws, so the three mapped pages would leak unless the constructor unmaps them itself. That munmap may overwrite errno, so I save the value first and build the exception from the saved one. In the mmap branch there is nothing to release, and errno can be used directly.

The second weakness is in the loop over unreadable addresses. Its comment promises a zeroed destination, but only to[0] is compared. Suppose copy_from_user returned 4 and left the destination as '\0', '#', '#', '#'. Today every check in that iteration passes. If the first byte itself were wrong, the failure would not say which of the five addresses was in use, because only the check of the return value streams from. Even there, a bare number such as 0x8000000000000000 makes the reader work out which case it represents.

I therefore give each address a short name and put the name and the address into a SCOPED_TRACE, which attaches them to every failure in the iteration. For the bytes I want a small predicate that returns testing::AssertionResult and reports the first byte with the wrong value. For the destination above it fails with "byte 1 of 4 is '#' (35, 0x23), not '\0'", together with the name of the address. A correct copy leaves four zero bytes and passes as before.

The predicate also solves a problem in the test of the partial copy. Its second copy requests 2 * page bytes and checks only the returned count. With a page size of 4096 that is a request for 8192 bytes, of which 4103 are readable and 4089 must be reported as not copied. A copy that returned 4089 but stopped filling the destination at the page boundary would pass today. Comparing std::string objects of this length, as the 8-byte case does with 9 characters, would print thousands of characters on failure. The predicate reports a single position instead.

The expected contents follow from what the tests already state. The 8-byte copy shows that the readable bytes arrive and that the remainder is zeroed up to the count. For the large request that means page + 7 bytes of 'u' followed by page - 7 zero bytes, which together fill the vector exactly. No '#' is left to check behind the count, and the 8-byte case already covers that limit.

The injected fault has the same gap. The comment says that the second copy zeroes the destination, but only the first of the 3 bytes is compared. The copies before and after it are said to succeed, yet only their return value of 0 is checked. I compare the destination with "abc" after the first and third copies, and check all 3 bytes for zero after the second. The first comparison also ensures that the destination holds nonzero data before the fault, so the zeros must come from the failing copy. The third shows that the fault fires once and leaves later copies intact.

All existing expectations remain at least as strict: the return values are unchanged, and each check of to[0] becomes a check of the whole array. The refusal branches themselves have no test, because forcing mmap or mprotect to fail would need a resource limit or an interposed call, which is more machinery than two short branches justify. Only <cerrno> and <system_error> are needed in addition, and copy_from_user itself does not change.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tests/host/fake_module.h"
 
@@ -22,8 +24,18 @@
         : start_(static_cast<char*>(
               mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        // Without these pages a test would crash or blame copy_from_user, so a refused call ends
+        // the test with its cause.
+        if (start_ == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap of the guarded pages");
+        }
         std::memset(start_, 'u', 2 * page);
-        mprotect(end(), page, PROT_NONE);
+        if (mprotect(end(), page, PROT_NONE) != 0) {
+            // The destructor does not run after a throw, and munmap may change errno.
+            const int error = errno;
+            munmap(start_, 3 * page);
+            throw std::system_error(error, std::generic_category(), "mprotect of the guard page");
+        }
     }
     ~guarded_pages() { munmap(start_, 3 * page); }
     guarded_pages(const guarded_pages&) = delete;
@@ -39,6 +51,19 @@
 private:
     char* start_;
 };
+
+// Succeeds if each of the count bytes has the wanted value; a failure names the first other byte.
+testing::AssertionResult all_bytes_are(char wanted, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << testing::PrintToString(bytes[i])
+                   << ", not " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(user_memory, copies_readable_memory)
 {
@@ -56,13 +81,20 @@
     // The null pointer, a low address, an address near the top, an address with the high bit set
     // and the guard page must each return the full count as not copied, with the destination
     // zeroed.
-    for (const void* from : {static_cast<const void*>(nullptr), reinterpret_cast<const void*>(8),
-                             reinterpret_cast<const void*>(UINTPTR_MAX - 1),
-                             reinterpret_cast<const void*>(uintptr_t{1} << 63),
-                             static_cast<const void*>(pages.end())}) {
+    struct unreadable {
+        const char* name;
+        const void* from;
+    };
+    for (const unreadable& address :
+         {unreadable{"null pointer", nullptr},
+          unreadable{"low address", reinterpret_cast<const void*>(8)},
+          unreadable{"address near the top", reinterpret_cast<const void*>(UINTPTR_MAX - 1)},
+          unreadable{"high bit set", reinterpret_cast<const void*>(uintptr_t{1} << 63)},
+          unreadable{"guard page", pages.end()}}) {
+        SCOPED_TRACE(testing::Message() << address.name << ": " << address.from);
         std::memset(to, '#', sizeof(to));
-        EXPECT_EQ(copy_from_user(to, from, sizeof(to)), sizeof(to)) << from;
-        EXPECT_EQ(to[0], '\0');
+        EXPECT_EQ(copy_from_user(to, address.from, sizeof(to)), sizeof(to));
+        EXPECT_TRUE(all_bytes_are('\0', to, sizeof(to)));
     }
 }
 
@@ -77,6 +109,9 @@
     // Starting page - 7 bytes into the first page leaves page + 7 readable bytes. Of the 2 * page
     // bytes requested, page - 7 are not copied.
     EXPECT_EQ(copy_from_user(to.data(), pages.end() - pages.page - 7, to.size()), pages.page - 7);
+    // The readable bytes arrive, and the rest of the destination is zeroed.
+    EXPECT_TRUE(all_bytes_are('u', to.data(), pages.page + 7));
+    EXPECT_TRUE(all_bytes_are('\0', to.data() + pages.page + 7, pages.page - 7));
 }
 
 TEST_F(user_memory, the_nth_copy_fails_completely)
@@ -86,10 +121,12 @@
     // while the copies before and after it succeed.
     arm_fault(fault::copy, 2);
     EXPECT_EQ(copy_from_user(to, "abc", 3), 0u);
+    EXPECT_EQ(std::string(to, sizeof(to)), "abc");
     EXPECT_EQ(copy_from_user(to, "abc", 3), 3u);
     EXPECT_TRUE(gpon::host::fault_fired(fault::copy));
-    EXPECT_EQ(to[0], '\0');
+    EXPECT_TRUE(all_bytes_are('\0', to, sizeof(to)));
     EXPECT_EQ(copy_from_user(to, "abc", 3), 0u);
+    EXPECT_EQ(std::string(to, sizeof(to)), "abc");
 }
 
 } // namespace
